The drag tests for the flat layers view only cover a fast move from left to right along a row, plus one short trip off the grid and back. A comment also promises a diagonal drag that no test performs. People draw strokes in other directions too, and an LED skipped or reported out of order there would go unnoticed. Please cover fast drags along rows, along columns and on a slant, each in both directions, with columns and slants tried at the same sizes as the clicks. Also check that a drag ends exactly once and does not count as a click.

The view reports a drag as a stroke: `StrokeStarted` for the LED under the press, `StrokeEntered` for each LED that the pointer enters, and `StrokeEnded` when the button is let go. The declaration of `StrokeEntered` promises every LED between two moves, in the order the pointer crossed them, however fast the drag is. That promise says nothing about direction, so the tests should not be limited to one direction either.

The present row test is limited in exactly that way. It presses on `LedNumber(0, row, 0)`, sends one move to `LedNumber(3, row, 3)` and releases there, so x always grows and y hardly changes. Code that walked the path correctly only for growing x would pass it, and so would code that handled a change of row badly.

The comment above `dragOffAndBack` makes the gap easy to miss. It says that a diagonal drag down one grid enters the LEDs its path crosses, each once. The body does something else: it presses on LED 5, moves straight up to y = 1, comes back and releases. Both moves are vertical. A reader who trusts the comment believes that slanted drags are covered when they are not.

There is a smaller gap in what the drags check. The row test compares the started LED, the entered LEDs and the absence of a click, but it does not look at `StrokeEnded`. `dragOffAndBack` compares only the entered LEDs. That second drag is an interesting one for clicks, because it starts and finishes on LED 5 although it passes over LED 1 in between. `LedClicked` is meant for a stroke that touched only one LED, so this drag must not produce it.

I want a drag to be described by one thing: the ordered list of LEDs that it should cross. The first LED is where the button goes down, the last is where it comes up, and everything after the first is what `StrokeEntered` has to report. A helper, `CheckDrag`, can take that list, set up the four spies, perform the press, the single move and the release, and compare. The spies are local to the helper, so each drag is counted separately even when many drags run on one shown view.

The opposite direction then needs no expectation of its own. If a straight move from the first LED to the last crosses the list in order, the same line walked from the other end crosses it in reverse. `CheckDragBothWays` therefore runs the list as given and then reversed. The alternative is a direction column in the row test's data, but that doubles the data rows and would have to be repeated for columns and slants.

For the row test, take the case with size 402 by 140 and row 3. Today it starts on LED 12 and expects 13, 14, 15, then 28 to 31, 44 to 47 and 60 to 63. With the new lines that same drag is still made and still expects the same LEDs. A second drag then starts on LED 63 and expects 62, 61, 60, then 47 down to 44, 31 down to 28, and 15 down to 12. The loop no longer has to skip the first LED, because the helper separates it from the rest.

Columns are the next case. For layer 0 and column 0 the list is 0, 4, 8, 12, so the downward drag starts on 0 and must enter 4, 8 and 12, while the upward one starts on 12 and must enter 8, 4 and 0. Running this for all four layers and all four columns is cheap, and it also exercises a drag that begins in a grid other than the leftmost one. `AddSizes` already supplies the sizes for the click test, so I reuse it here.

Slants need more care, because a perfect diagonal is a bad test. A line from the centre of LED 0 to the centre of LED 5 passes through the corner where LEDs 0, 1, 4 and 5 meet. Whether it touches 1 or 4 on the way then depends on rounding, and nothing in the view's contract settles that. I must not pin down an answer that the contract leaves open.

A line from LED 0 to LED 9 avoids the problem. Measured in LED pitches from the corner of the grid, it runs from (0.5, 0.5) to (1.5, 2.5). It reaches row 1 at x = 0.75, changes column at y = 1.5 and reaches row 2 at x = 1.25. The crossed LEDs are therefore 0, 4, 5 and 9, with each crossing at least a quarter of a pitch from the nearest corner. The shallow counterpart from LED 0 to LED 6 crosses 0, 1, 5 and 6 by the same argument. Their mirror images are 3, 7, 6, 10 and 3, 2, 6, 5.

That margin matters because the press goes to `LedCentre(...).toPoint()`, which moves the start by up to half a pixel on each axis, while the move itself uses the exact centre. A quarter of a pitch should absorb that even at the smallest size, where I estimate the pitch at roughly ten pixels. The release is rounded too, but it stays within the last LED, just as it does in the present row test.

The four slants are written for layer 0 and shifted by `LedNumber(layer, 0, 0)` for the others, so in layer 3 the first one becomes 48, 52, 53, 57. I keep them inside one grid on purpose. A slant across a gap between grids would depend on the width of the gap, which is layout detail, and the row drags already cross the gaps in both directions.

In `dragOffAndBack` the expected 1, 1, 5 stays as it is. I add spies for the end and the click, set up before the press, and expect one `StrokeEnded` and no `LedClicked`. This drag cannot use the shared helper, since it consists of two moves and enters the same LED twice. Its comment should describe only the trip off the grid and back, now that the slanted drags have their own test.

One cost of the helper is that a failing comparison reports a line inside it and not the call. I accept that, because the test name and the size row are still reported, and a mismatch in the lists should show the LED numbers that differ. All the expectations rest on the declared signals and the LED numbering, so the view as it stands should satisfy them without any change outside the tests.

@@ -1,5 +1,6 @@
 // The flat view of the layers at many sizes: a click at the centre of each
-// LED hits exactly that LED, a fast drag reports every LED it crosses, and
+// LED hits exactly that LED, a fast drag (along a row, along a column or on a
+// slant, and back again) reports every LED it crosses, and
 // the frame shown is drawn in the layers' places.
 #include "editor/FlatLayersView.h"
 #include "model/LedAddressing.h"
@@ -34,6 +35,31 @@
     QMouseEvent move(QEvent::MouseMove, point, widget->mapToGlobal(point), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// Drags with the left button from the centre of the first LED of `path` to the
+// centre of its last in a single move, and checks that the stroke starts on the
+// first, enters the others in order and ends once, and that it is no click.
+void CheckDrag(FlatLayersView& view, const QList<int>& path) {
+    QSignalSpy started(&view, &FlatLayersView::StrokeStarted);
+    QSignalSpy entered(&view, &FlatLayersView::StrokeEntered);
+    QSignalSpy ended(&view, &FlatLayersView::StrokeEnded);
+    QSignalSpy clicked(&view, &FlatLayersView::LedClicked);
+    const QPointF from = view.LedCentre(path.first());
+    const QPointF to = view.LedCentre(path.last());
+    QTest::mousePress(&view, Qt::LeftButton, {}, from.toPoint());
+    SendMove(&view, to);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, to.toPoint());
+    QCOMPARE(Leds(started), QList<int>{path.first()});
+    QCOMPARE(Leds(entered), path.mid(1));
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(clicked.count(), 0); // a stroke, not a click
+}
+
+// The drag along `path`, then the one from its end back to its start.
+void CheckDragBothWays(FlatLayersView& view, const QList<int>& path) {
+    CheckDrag(view, path);
+    CheckDrag(view, QList<int>(path.crbegin(), path.crend()));
 }
 
 // The sizes the view is tried at.
@@ -96,7 +122,8 @@
     }
 
     // A press at the left of a row and a single move to the far right of it,
-    // across all four grids: every LED between is entered, in order.
+    // across all four grids: every LED between is entered, in order. Then the
+    // same from the right to the left.
     void fastDragAlongRow_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("row");
@@ -110,38 +137,70 @@
         QFETCH(int, row);
         ShownView shown(size);
         FlatLayersView& view = shown.View;
-        QSignalSpy started(&view, &FlatLayersView::StrokeStarted);
-        QSignalSpy entered(&view, &FlatLayersView::StrokeEntered);
-        QSignalSpy clicked(&view, &FlatLayersView::LedClicked);
-        const QPointF from = view.LedCentre(LedNumber(0, row, 0));
-        const QPointF to = view.LedCentre(LedNumber(3, row, 3));
-        QTest::mousePress(&view, Qt::LeftButton, {}, from.toPoint());
-        SendMove(&view, to);
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, to.toPoint());
         QList<int> along;
         for (int layer = 0; layer < LayerCount; ++layer) {
             for (int column = 0; column < 4; ++column) {
-                if (layer > 0 || column > 0) {
-                    along << LedNumber(layer, row, column);
+                along << LedNumber(layer, row, column);
+            }
+        }
+        CheckDragBothWays(view, along);
+    }
+
+    // A single move down a whole column of a grid, and one back up it.
+    void fastDragAlongColumn_data() { AddSizes(); }
+    void fastDragAlongColumn() {
+        QFETCH(QSize, size);
+        ShownView shown(size);
+        for (int layer = 0; layer < LayerCount; ++layer) {
+            for (int column = 0; column < 4; ++column) {
+                QList<int> down;
+                for (int row = 0; row < 4; ++row) {
+                    down << LedNumber(layer, row, column);
                 }
-            }
-        }
-        QCOMPARE(Leds(started), QList<int>{LedNumber(0, row, 0)});
-        QCOMPARE(Leds(entered), along);
-        QCOMPARE(clicked.count(), 0); // a stroke, not a click
-    }
-
-    // A diagonal drag down one grid enters the LEDs its path crosses, each
-    // once, and a drag that leaves the grid and comes back enters again.
+                CheckDragBothWays(shown.View, down);
+            }
+        }
+    }
+
+    // A single slanted move within a grid. The slants are two LEDs one way and
+    // one the other, so they pass well clear of the corners where four LEDs
+    // meet, and which LEDs they cross does not hang on rounding.
+    void fastDragAslant_data() { AddSizes(); }
+    void fastDragAslant() {
+        QFETCH(QSize, size);
+        ShownView shown(size);
+        const QList<QList<int>> slants = {
+            {0, 4, 5, 9},  // steep, to the right
+            {0, 1, 5, 6},  // shallow, to the right
+            {3, 7, 6, 10}, // steep, to the left
+            {3, 2, 6, 5},  // shallow, to the left
+        };
+        for (int layer = 0; layer < LayerCount; ++layer) {
+            for (const QList<int>& slant : slants) {
+                QList<int> path;
+                for (const int led : slant) {
+                    path << LedNumber(layer, 0, 0) + led;
+                }
+                CheckDragBothWays(shown.View, path);
+            }
+        }
+    }
+
+    // A drag that leaves the grid and comes back enters the LEDs on its way
+    // again; ending where it began does not make it a click.
     void dragOffAndBack() {
         ShownView shown(QSize(800, 260));
         FlatLayersView& view = shown.View;
         QSignalSpy entered(&view, &FlatLayersView::StrokeEntered);
+        QSignalSpy ended(&view, &FlatLayersView::StrokeEnded);
+        QSignalSpy clicked(&view, &FlatLayersView::LedClicked);
         QTest::mousePress(&view, Qt::LeftButton, {}, view.LedCentre(5).toPoint());
         SendMove(&view, QPointF(view.LedCentre(5).x(), 1)); // up, out of the grid
         SendMove(&view, view.LedCentre(5));
         QTest::mouseRelease(&view, Qt::LeftButton, {}, view.LedCentre(5).toPoint());
         QCOMPARE(Leds(entered), (QList<int>{1, 1, 5}));
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(clicked.count(), 0);
     }
 
     // The frame shown lights the lamps of its LEDs, in the layer's colour.
